The tests that draw signal and noise pairs check the coincidence probability and the moments of the product. They never check `theory::inputCorrelation`, which gives one coefficient for uniform and Gaussian inputs alike. We want that coefficient held against the drawn pairs of both laws, at every Si/Ni the suite draws and with noise alone, so that a wrong coefficient cannot pass unnoticed.

`drawPairs` makes two inputs `a` and `b` per pair but keeps only two things: whether their signs agree, and the product `a * b`. A correlation coefficient also needs the power of the inputs, and their squares are lost when each loop iteration ends. For a pair with `a = 0.3` and `b = 0.2`, the draws today yield one agreement and the product 0.06, and nothing from which the power 0.065 can be recovered. `theory::inputCorrelation` is documented as the signal's power over each input's, r^2 / (1 + r^2), under either law. That is a statement about the draws, so the draws are the right thing to test it with.

I keep a second vector, `powers`, beside `products`, holding `(a * a + b * b) / 2` for each pair. Both inputs have the same variance, so averaging their squares uses the whole sample instead of favouring one input. The values drawn and their order stay as they are, so the agreements and products of each case do not change. The cost is one more vector of 2,000,000 doubles per draw, about 16 MB, which is acceptable in a test that already stores the products the same way.

The obvious check would divide the mean product by the mean power and compare the quotient with the coefficient. The standard error of that quotient depends on the law, because the fourth moments differ, and I would need a separate formula for each. Instead I take the product minus `rho` times the power for each pair. If `rho` is right, this difference has mean 0 under both laws, since the mean product is S / 12 and the mean power is (1 + S) / 12. Its standard error then comes from the sample's own variance, and the existing `kDeviations` of 4.5 standard errors applies unchanged.

At 0 dB the coefficient is 1/2. For Gaussian inputs the difference then has variance 1/64, so 2,000,000 pairs give a tolerance of about 4e-4. If the function returned 1/3 there, which is the coefficient the one-bit correlator measures at 0 dB, the mean difference would be about 1/12 - 1/18, or 0.028, some seventy times that tolerance. Confusing the two coefficients is the most plausible mistake here, and the new test catches it clearly.

With noise alone, `drawPairs` uses an amplitude of 0 whatever `dB` says, so the test must pass the same 0 to `inputCorrelation`. The coefficient is then 0, and the check becomes that the mean product is 0. The test is another `TEST_P` on `InputLawDraws`, so it runs for each case already instantiated and needs no new parameters. The seeds are fixed, so the outcome does not vary from run to run with the same standard library, and the chance that a given seed fails by accident is the same small one the 4.5 standard errors already accept.

@@ -40,6 +40,7 @@
 struct Draws {
     std::int64_t agreeing = 0;
     std::vector<double> products;
+    std::vector<double> powers; // the mean of the two inputs' squares, pair by pair
 };
 
 Draws drawPairs(const DrawCase &c, std::int64_t n)
@@ -52,12 +53,14 @@
     const double ampiezza = c.noiseOnly ? 0 : amplitudeAtDb(c.dB);
     Draws d;
     d.products.reserve(std::size_t(n));
+    d.powers.reserve(std::size_t(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const double segnale = draw();
         const double a = segnale * ampiezza + draw();
         const double b = segnale * ampiezza + draw();
         d.agreeing += (a > 0) == (b > 0);
         d.products.push_back(a * b);
+        d.powers.push_back((a * a + b * b) / 2);
     }
     return d;
 }
@@ -108,6 +111,27 @@
     const theory::ProductMoments expected = theory::inputProduct(c.noiseOnly ? -std::numeric_limits<double>::infinity() : c.dB, c.law);
     EXPECT_NEAR(mean, expected.mean, kDeviations * std::sqrt(m2 / n));
     EXPECT_NEAR(m2, expected.variance, kDeviations * std::sqrt((m4 - m2 * m2) / n));
+}
+
+// The correlation coefficient of the inputs themselves, one formula for both laws: the mean
+// product is that share of the mean power. So each pair's product less the coefficient times
+// its power averages 0, within the standard error from the sample's own variance. At 0 dB the
+// coefficient is 1/2, far from the 1/3 the one-bit correlator measures.
+TEST_P(InputLawDraws, CorrelateAsTheSignalsShareOfThePowerSays)
+{
+    const DrawCase c = GetParam();
+    const Draws d = drawPairs(c, kPairs);
+    const double n = double(kPairs);
+    const double rho = theory::inputCorrelation(c.noiseOnly ? 0 : amplitudeAtDb(c.dB));
+    double mean = 0, square = 0;
+    for (std::size_t i = 0; i < d.products.size(); ++i) {
+        const double difference = d.products[i] - rho * d.powers[i];
+        mean += difference;
+        square += difference * difference;
+    }
+    mean /= n;
+    square /= n;
+    EXPECT_NEAR(mean, 0, kDeviations * std::sqrt((square - mean * mean) / n));
 }
 
 INSTANTIATE_TEST_SUITE_P(LawsAndSiNi, InputLawDraws,
